The quick check of a frame end's trailing gap keeps tests that need the framing gap to cover the frame's total and also set a minimum total, even when the gap is shorter than that minimum. Rule those tests out there, sparing needless full checks.

For each test, the constructor works out `fixed`, the trailing gap that the test needs whatever the rest of the frame looks like, and stores it in `endFixed_` and, combined with `minGapInOnce`, in `endFixedInOnce_`. `mayMeetAtEnd()` looks the gap up in these tables as a cheap first answer before the exact one. Today `fixed` is the larger of `minGap` and `minFramed`. A test with `framedOverTotal` and a `minTotal` implies a third bound: its framing gap must reach the total, the total must reach `minTotal`, and the trailing gap is at least the framing gap. So the trailing gap must reach `minTotal` too, yet nothing in `fixed` reflects that.

Take a test with `framedOverTotal`, a `minTotal` of 50000 and neither `minGap` nor `minFramed`. At present `fixed` is 0, the test gets no entry in `endFixed_`, and a gap of 30000 leaves it in the running. With the implied bound, `fixed` is 50000 and the same gap rules the test out. If the test also has a `minFramed` of 20000, its threshold is 20000 today, which 30000 reaches, and it becomes 50000.

I put the derivation into a small file-local function, because the bound now needs its own explanation and both tables start from the same value. Adding `minTotal` to `gaps_` instead would only reach the exact check in `lacking()`, which already compares the total and the framing gap directly and gains nothing from it. A first burst minimum combined with `gapOverBursts` would give a similar bound, but `lackingOf()` leaves start needs out, so the quick check could then drop a test that `lackingOf()` does not report. I leave that combination alone.

The bound may only be used when `framedOverTotal` is set, since a `minTotal` alone says nothing about the gap. A gap equal to `minTotal` must still pass, because the needs are stated as "at least". A test should pin down both of these cases, and also that every test dropped for a short gap is one that `lackingOf()` reports for a frame with that gap, whether its total is below or above `minTotal`. Decoding results should stay the same, as only frames that fail one of the two needs are passed over earlier. How much work this saves depends on how many tests combine the two needs, which still has to be checked.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace vespin {
+
+namespace {
+
+// The trailing gap that every frame meeting the needs of n has at least, wherever it ends; 0 when
+// the needs imply none.
+double leastEndGap(const Signal::FrameNeeds& n) {
+  // The framing gap is at most the trailing gap, so a framing threshold
+  // is one of the trailing gap as well.
+  const double least = std::max(n.minGap, static_cast<double>(n.minFramed));
+  // A framing gap that must reach the total must reach the smallest total allowed too: with a
+  // minimum total of 50000, a gap of 30000 is too short whatever the total is.
+  return n.framedOverTotal ? std::max(least, n.minTotal) : least;
+}
+
+}  // namespace
 
 // Turns the needs of the tests into sorted thresholds, ranges and bit masks, then answers from
 // them which tests a frame cannot satisfy. The constructor does the gathering once, on the first
@@ -43,9 +58,7 @@
     for (int level = 0; level < kTabledLevels; ++level)
       if (level > n.maxPreemptLevel) byLevel_[level] |= bit;
 
-    // The framing gap is at most the trailing gap, so a framing threshold
-    // is one of the trailing gap as well.
-    const double fixed = std::max(n.minGap, static_cast<double>(n.minFramed));
+    const double fixed = leastEndGap(n);
     if (fixed > 0) add(endFixed_, fixed, bit);
     const double fixedInOnce = std::max(fixed, n.minGapInOnce);
     if (fixedInOnce > 0) add(endFixedInOnce_, fixedInOnce, bit);
